The seek preview tests count how many hidden engines were opened, but never check which address each was given, and every scripted open succeeds. Several ordinary situations are untested: an engine slower than the grab spacing, a pointer that moves during the opening or while the visible player seeks, a new drag that begins during the linger, and an address that cannot be opened. Cover these, check the addresses opened, and pin when the lingering engine goes and what the thumbnailer reports during a grab. Only the tests change, and no existing check gets weaker.

The scripted engine behind these tests is thin. Its `open` takes an unnamed `QString`, increments an integer, waits 50 ms and returns true. That means the test double discards the address it receives and cannot fail. A test can say that two engines were opened, but not that the second one was opened for the second address.

The address-change case shows the gap. It compares `opened` with 2 and expects a single picture, `jpeg@9000`. The picture bytes are built from the position alone, so a thumbnailer that made a second engine but handed it the old address would pass both checks. On screen, that mistake would mean pictures from the wrong film.

I therefore turn `opened` from a count into a `QStringList` of addresses, in the order the engines received them. The length still carries the old count, so comparing the whole list is strictly stronger than comparing a number. For the address change, the present lines see 2 whether the second engine got the first address or the second. The new lines accept only the first address followed by the other one. I prefer this to a second field beside the counter, because two records of the same event could drift apart.

The scripted engine also has to be able to refuse. `ThumbnailEngine::open` is documented as returning false when the address could not be opened, and the thumbnailer keeps an `ok` flag for its opening, yet nothing scripted ever returns false. I give `Rig` one unreachable address and pass it to each engine it makes. Matching by address rather than using a global switch lets one test fail the first address and then serve another. The result is worked out before the 50 ms wait, so the coroutine does not read the engine's members after it resumes.

I keep the expectations for the refused address modest. No grab may reach an engine that did not open, hence no frame arrives, and a different address must work afterwards. Whether the thumbnailer tries the refused address again within the same drag still has to be checked, and a test should not settle that by accident. So the case asks that the address appears among the opened ones, not that it appears exactly once.

The slow engine matters because the spacing is 334 ms while the scripted grab takes 30 ms by default, so a grab normally ends long before the next one is due. With a 500 ms grab, the spacing alone would allow a second grab to start while the first is running. A real engine cannot seek to two places at once, so the protection against overlap needs a case of its own.

For that, the log counts the grabs under way and remembers the highest count. The count goes up before the delay and down after it. Forty moves at 50 ms intervals give two seconds of dragging, and a further 1200 ms lets the remaining work finish. The test wants a maximum of 1, at least 500 ms between grab starts, and a last grab at the last position asked for. I avoid exact start times here, because the point is the ordering, and the long-drag case is the better place for exact pacing.

A move during the opening is another moment that can go wrong quietly. Take a request for 5000 at time 0 and one for 6000 at 170 ms. The capture starts at 150 ms, the opening ends at 200 ms, and the engine is asked for 5000 at that moment. The second grab is due 334 ms after the capture began, so it comes at 484 ms and not at 534 ms. Both pictures should arrive, and no further move is needed to trigger the second one. I step the clock by 2 ms there, so that 484 falls on a step.

The public accessors get one walk through a single grab. At 140 ms the pointer has not rested long enough, so there is no engine and `capturing()` is false. At 160 ms the engine exists and is opening, and `capturing()` is already true although no grab has been asked. At 210 ms the grab is running without a picture yet. At 240 ms the picture is there, `capturing()` is false again and the engine remains. These checks sit on either side of the transitions at 150, 200 and 230 ms, so they do not depend on what happens at the exact instant.

For the visible player's seek, the present case verifies that there is no grab while `busy` is true. I also verify that no engine has been opened by then, since opening a second stream would compete with the seek just as a grab would. A separate case moves the pointer six times, 100 ms apart, while the player is busy. It expects one grab, for 10000, after the seek is over. A queue that replayed every position would be caught by that.

The linger check is loose at present. After `endScrub()` it advances 2000 ms and looks for one disposal, so a release after 1200 ms would pass just as well as one after 1500 ms. The header sets `kReleaseMs` to 1500. I split the same 2000 ms into 1490 and 510: at 1490 ms the engine must still be there with nothing disposed, and after the rest the existing checks hold as before. The total advance is unchanged, so the request that follows is still 2 s after the drag.

The same case can also pin that a new drag waits for rest even when the engine is kept. The second request comes at 1400 ms, so its grab belongs at 1550 ms, with no 50 ms for an opening. A grab at 1400 ms would mean that the state of the earlier drag leaked into this one, and a grab at 1600 ms would mean that the engine had been reopened. The present count of two grabs cannot tell these apart.

One more case covers the release timer itself. In the linger case, the new drag ends 400 ms after its request, which is only 1400 ms after the first `endScrub()`, so a release left running would not yet have fired. The added case lets the new drag continue for 2000 ms and expects no disposal and a single opening. Without it, an engine pulled away in the middle of a drag would go unnoticed.

I considered covering an empty picture from a failed grab as well, but I leave it out, because `ThumbnailEngine` only says that the bytes are empty and the hook says nothing about whether it is then called. I also leave the hidden engine's own test alone, since it concerns tuning and time bounds, not pacing. The new cases share two named addresses that repeat the loopback ones already in use, while requests that spell the address out stay as they are, so the existing cases change only where their checks get sharper.

@@ -1,5 +1,6 @@
 // Preview pacing on the manual clock with a scripted hidden engine: the first grab of a drag,
-// the spacing, yielding to the visible player's seek, the linger after a drag, another address.
+// the spacing (also of a slow engine), yielding to the visible player's seek, the linger after a
+// drag, another address, an address that cannot be opened.
 #include "player/fake_engine.h"
 #include "player/player_slot.h"
 #include "player/seek_thumbnailer.h"
@@ -13,24 +14,34 @@
 
 namespace {
 
+const QString kAddress = "http://127.0.0.1/a.mp4";
+const QString kOtherAddress = "http://127.0.0.1/b.mp4";
+
 struct Log {
-    int opened = 0;
+    QStringList opened;  // the address each engine was given, in order
     int disposed = 0;
     QList<QPair<qint64, qint64>> grabs;  // (when, position)
+    int running = 0;                     // grabs under way now
+    int mostRunning = 0;                 // the most there were at once
 };
 
 class ScriptedEngine : public ThumbnailEngine {
 public:
-    ScriptedEngine(std::shared_ptr<Log> log, qint64 grabMs) : m_log(std::move(log)), m_grabMs(grabMs) {}
-    QCoro::Task<bool> open(QString) override {
-        ++m_log->opened;
+    ScriptedEngine(std::shared_ptr<Log> log, qint64 grabMs, QString unreachable)
+        : m_log(std::move(log)), m_grabMs(grabMs), m_unreachable(std::move(unreachable)) {}
+    QCoro::Task<bool> open(QString url) override {
+        m_log->opened << url;
+        const bool reached = url != m_unreachable;
         co_await Clock::delay(50);
-        co_return true;
+        co_return reached;
     }
     QCoro::Task<QByteArray> grab(qint64 positionMs) override {
         auto log = m_log;
         log->grabs.append({Clock::monotonicMs(), positionMs});
+        ++log->running;
+        log->mostRunning = qMax(log->mostRunning, log->running);
         co_await Clock::delay(m_grabMs);
+        --log->running;
         co_return QByteArray("jpeg@") + QByteArray::number(positionMs);
     }
     void dispose() override { ++m_log->disposed; }
@@ -38,6 +49,7 @@
 private:
     std::shared_ptr<Log> m_log;
     qint64 m_grabMs;
+    QString m_unreachable;
 };
 
 struct Rig {
@@ -45,13 +57,14 @@
     QList<QByteArray> frames;
     bool busy = false;
     qint64 grabMs = 30;
+    QString unreachable;  // the address no engine can open
     std::unique_ptr<SeekThumbnailer> thumbs;
     qint64 t0 = 0;
     Rig() {
         SeekThumbnailer::Hooks hooks;
         hooks.onFrame = [this](const QByteArray &jpeg) { frames << jpeg; };
         hooks.busy = [this] { return busy; };
-        hooks.makeEngine = [this] { return std::make_shared<ScriptedEngine>(log, grabMs); };
+        hooks.makeEngine = [this] { return std::make_shared<ScriptedEngine>(log, grabMs, unreachable); };
         thumbs = std::make_unique<SeekThumbnailer>(std::move(hooks));
         t0 = Clock::monotonicMs();
     }
@@ -79,11 +92,67 @@
             pump(clock.clock, 20);
         }
         pump(clock.clock, 600);
-        QCOMPARE(rig.log->opened, 1);
+        QCOMPARE(rig.log->opened, QStringList{kAddress});
         QCOMPARE(rig.log->grabs.size(), 1);
         QCOMPARE(rig.log->grabs[0].second, qint64(14000));
         QCOMPARE(rig.grabTimes()[0], qint64(80 + 150 + 50));
         QCOMPARE(rig.frames, QList<QByteArray>{"jpeg@14000"});
+    }
+
+    // What the thumbnailer tells through one grab: no engine before the pointer rested, capturing
+    // from the opening until the picture came, the engine kept afterwards.
+    void stateThroughOneGrab() {
+        ManualClockScope clock;
+        Rig rig;
+        QVERIFY(!rig.thumbs->url() && !rig.thumbs->hasEngine());
+        rig.thumbs->request(kAddress, 5000);
+        QVERIFY(rig.thumbs->url() == kAddress);
+        QVERIFY(rig.thumbs->wanted() == 5000);
+        pump(clock.clock, 140);  // still resting
+        QVERIFY(!rig.thumbs->capturing() && !rig.thumbs->hasEngine());
+        pump(clock.clock, 20);  // 160: opening
+        QVERIFY(rig.thumbs->capturing() && rig.thumbs->hasEngine());
+        QVERIFY(rig.log->grabs.isEmpty());
+        pump(clock.clock, 50);  // 210: the grab runs
+        QCOMPARE(rig.log->grabs.size(), 1);
+        QVERIFY(rig.thumbs->capturing() && rig.frames.isEmpty());
+        pump(clock.clock, 30);  // 240: the picture came
+        QCOMPARE(rig.frames, QList<QByteArray>{"jpeg@5000"});
+        QVERIFY(!rig.thumbs->capturing() && rig.thumbs->hasEngine());
+    }
+
+    // The pointer moves on while the address is still opening: the picture begun is shown, and
+    // the new position is grabbed 334 ms after the first grab began, without another move.
+    void moveDuringTheOpeningIsGrabbedNext() {
+        ManualClockScope clock;
+        Rig rig;
+        rig.thumbs->request(kAddress, 5000);
+        pump(clock.clock, 170);
+        rig.thumbs->request(kAddress, 6000);
+        pump(clock.clock, 600, 2);
+        QCOMPARE(rig.grabTimes(), (QList<qint64>{150 + 50, 150 + 334}));
+        QCOMPARE(rig.frames, (QList<QByteArray>{"jpeg@5000", "jpeg@6000"}));
+        QCOMPARE(rig.log->opened, QStringList{kAddress});
+    }
+
+    // An engine slower than the spacing: its grabs follow one another, never side by side, and
+    // the last position asked for is grabbed in the end.
+    void slowGrabsNeverOverlap() {
+        ManualClockScope clock;
+        Rig rig;
+        rig.grabMs = 500;
+        qint64 position = 0;
+        for (int i = 0; i < 40; ++i) {  // 2 s of moves every 50 ms
+            rig.thumbs->request(kAddress, position += 1000);
+            pump(clock.clock, 50);
+        }
+        pump(clock.clock, 1200);
+        const QList<qint64> times = rig.grabTimes();
+        QVERIFY2(times.size() >= 3, qPrintable(QString::number(times.size())));
+        QCOMPARE(rig.log->mostRunning, 1);
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY2(times[i] - times[i - 1] >= 500, qPrintable(QString::number(times[i] - times[i - 1])));
+        QCOMPARE(rig.log->grabs.last().second, position);
     }
 
     // A pointer that never rests: the first grab 334 ms after the drag began, then one every
@@ -116,6 +185,7 @@
         rig.thumbs->request("http://127.0.0.1/a.mp4", 5000);
         pump(clock.clock, 500, 5);
         QVERIFY(rig.log->grabs.isEmpty());
+        QVERIFY(rig.log->opened.isEmpty());  // not even an engine
         rig.busy = false;
         pump(clock.clock, 200, 5);
         QCOMPARE(rig.log->grabs.size(), 1);
@@ -123,6 +193,36 @@
         QVERIFY2(at > 500 && at <= 600, qPrintable(QString::number(at)));  // the next 100 ms retry
     }
 
+    // Moves made while the visible player seeks are not replayed: one grab, of the newest.
+    void movesWhileBusyGiveOneGrab() {
+        ManualClockScope clock;
+        Rig rig;
+        rig.busy = true;
+        for (int i = 0; i < 6; ++i) {
+            rig.thumbs->request(kAddress, 5000 + i * 1000);
+            pump(clock.clock, 100);
+        }
+        QVERIFY(rig.log->opened.isEmpty());
+        rig.busy = false;
+        pump(clock.clock, 400);
+        QCOMPARE(rig.log->grabs.size(), 1);
+        QCOMPARE(rig.frames, QList<QByteArray>{"jpeg@10000"});
+    }
+
+    // A drag begun during the linger keeps the engine for as long as it lasts.
+    void newDragKeepsTheEngine() {
+        ManualClockScope clock;
+        Rig rig;
+        rig.thumbs->request(kAddress, 5000);
+        pump(clock.clock, 400);
+        rig.thumbs->endScrub();
+        pump(clock.clock, 1000);
+        rig.thumbs->request(kAddress, 6000);
+        pump(clock.clock, 2000);  // well past 1.5 s after the first drag
+        QCOMPARE(rig.log->disposed, 0);
+        QCOMPARE(rig.log->opened, QStringList{kAddress});
+    }
+
     void lingerAfterTheDrag() {
         ManualClockScope clock;
         Rig rig;
@@ -132,15 +232,19 @@
         pump(clock.clock, 1000);
         rig.thumbs->request("http://127.0.0.1/a.mp4", 6000);  // 1 s later: the engine is kept
         pump(clock.clock, 400);
-        QCOMPARE(rig.log->opened, 1);
+        QCOMPARE(rig.log->opened, QStringList{kAddress});
         QCOMPARE(rig.log->grabs.size(), 2);
+        QCOMPARE(rig.grabTimes()[1], qint64(1400 + 150));  // the rest again, but no opening
         rig.thumbs->endScrub();
-        pump(clock.clock, 2000);
+        pump(clock.clock, 1490);  // just before the 1.5 s are over
+        QCOMPARE(rig.log->disposed, 0);
+        QVERIFY(rig.thumbs->hasEngine());
+        pump(clock.clock, 510);
         QCOMPARE(rig.log->disposed, 1);
         QVERIFY(!rig.thumbs->hasEngine() && !rig.thumbs->url());
         rig.thumbs->request("http://127.0.0.1/a.mp4", 7000);  // 2 s later: a new engine
         pump(clock.clock, 400);
-        QCOMPARE(rig.log->opened, 2);
+        QCOMPARE(rig.log->opened, (QStringList{kAddress, kAddress}));
     }
 
     // A grab of the old address still running when another address is asked for: its picture
@@ -154,8 +258,23 @@
         QCOMPARE(rig.log->grabs.size(), 1);
         rig.thumbs->request("http://127.0.0.1/b.mp4", 9000);
         pump(clock.clock, 1200);
-        QCOMPARE(rig.log->opened, 2);
+        QCOMPARE(rig.log->opened, (QStringList{kAddress, kOtherAddress}));
         QCOMPARE(rig.log->disposed, 1);
+        QCOMPARE(rig.frames, QList<QByteArray>{"jpeg@9000"});
+    }
+
+    // An address that cannot be opened is never grabbed from; another one is served as usual.
+    void unreachableAddressGivesNothing() {
+        ManualClockScope clock;
+        Rig rig;
+        rig.unreachable = kAddress;
+        rig.thumbs->request(kAddress, 5000);
+        pump(clock.clock, 1000);
+        QVERIFY(rig.log->opened.contains(kAddress));
+        QVERIFY(rig.log->grabs.isEmpty() && rig.frames.isEmpty());
+        rig.thumbs->request(kOtherAddress, 9000);
+        pump(clock.clock, 1000);
+        QCOMPARE(rig.log->opened.last(), kOtherAddress);
         QCOMPARE(rig.frames, QList<QByteArray>{"jpeg@9000"});
     }
 
